The placed-part drawing tests mostly stop at the first or easiest instance. X marks are tried with a single unmodelled pin, the hit test never goes past the left and top margins, and two corner squares of the selection frame are unchecked. Text fields are filled once per part, and a symbol is never reopened after its editor lets go or after a failed attempt. Please cover several unmodelled pins, a moved part, the missing edges and corners, refilling after name, value and switch changes, and those reopenings, so regressions there get caught. Existing checks must stay.

The tests for a placed part check most behaviours once, on a fresh part, and often on one side of a rule that has several sides. That leaves room for faults that only appear on the second use or on the second element. I want to extend the same test file so that it reaches those cases, without touching the program. This means that every expectation has to follow from what the current checks and the part's header already state.

The X marks are the clearest example. The part in RasterOperationOfTheMarks has symbol pins "1" and "2" and a model that knows "1", so exactly one pin is unmodelled. An implementation that stopped after its first mark would pass there. I use a symbol with pins "1" to "4" and a model with "1" and "2", so two marks must appear. I keep the known pins first in both lists, because then the expectation does not depend on whether pins are matched by name or by order.

Since each X is two strokes, the new case expects four drawn records, and MarkCentres has to report the third and fourth pins. With the part at (100, 200), a pin at x and y relative to the part must have its mark at x + 100 and y + 200. I then move the part by (-60, 340), which puts it at (40, 540), and expect the marks there. A mark position remembered from the first drawing would fail this step.

Both expectations need the same sum of pin coordinates and part position, so I put it into PinOnSchematic. It reads the position from the part itself, which keeps the expected value right after the move. A missing pin is reported as a test failure instead of being dereferenced, which matters because GetExtPin may answer null.

The raster operation test for the marks only looks at the first drawn record. If the second stroke were drawn with another operation, half of an inverted X would stay on the surface after being drawn again, and the test would not notice. I therefore check the operation of both strokes and require exactly two records. That is stricter than the present check for a non-empty drawing, and the comment about reading the first record has to change with it.

For the hit test, the present lines show that a point three symbol units out still hits at the top left corner, while three units beyond the right or the bottom misses. They show no miss on the left or top side, so a margin that was far too wide there would pass. I add points four symbol units out on each of those two sides, and I also check the centre and the two mixed corners.

I deliberately go out by a whole symbol unit and not by one schematic unit. The test's s is 3, so three units are 9 and four units are 12 schematic units. A point 10 units out could be treated differently if the implementation converts to symbol units and truncates, and nothing in the test settles that. At 12 units the point lies outside the widened rectangle either way, so the check is about the margin and not about rounding.

In the selection frame, the first and third squares are compared with exact rectangles, and the second and fourth are not. These two must be the top right and bottom left corners, because the comment says that each square reaches 2 units to either side of its corner. The order between the two is not stated, so I accept either one. For a body from (0, 0) to (100, 50), the top right square is (98, -2, 102, 2), and the frame fails unless one of the two records has exactly that rectangle.

The text field table builds a new part for every row, so each field is filled exactly once. Refilling is the normal situation, though, since names and values change while a part stays on the sheet. A fill that overwrote the designed text would pass every row of that table, yet a later rename would have no placeholder left to replace.

The new refill test runs three steps on one part. The field "R=[resistance]" shows "R=1k" for the value 1k, goes blank for an empty value, and must then show "R=2k" for the value 2k. If the blank result replaced the designed text, the third step would show an empty string. The first two fields change in the same test from "Part R1" to "Part R7" and from "RES_1K" to "RES_2K".

Visibility deserves its own test because it follows different rules from the text. UpdateTextFields takes a flag, and the header states that visibility is touched only when asked. I turn reference names on, off and on again and expect "[refname]" and "[title]" to follow, while "[refname]=[resistance]" remains visible because values are shown. Afterwards I turn the switch off and call the function with false, which must leave the field visible until a call with true hides it.

These tests and the table need the same part with one or several text fields, so the construction moves into PlaceWithFields in the fixture. It hands back the raw field pointers in the order of the given texts. The pointers are taken before ownership passes to the symbol, which is what the table does today. I could build the part separately in each test, but then three copies of that pointer handling would have to stay in step. The rows of the table and their expectations are unaffected.

For the attached texts, the present checks show that the first stored item keeps "[REFNAME] here" after copies are made. I follow that up with a rename to R7 and a second set of copies, which must read "R7 here" and "R7", with the second still hidden. The first set must still read "R1 here", which shows that the copies are independent of each other.

The symbol editor tests refuse a second opening and check that a failed opening leaves m_symbolOpenInEditor at 0. Neither goes on to a successful reopening, so a refusal that rested on some other lasting state would go unnoticed. I clear the mark after a successful opening, standing in for the editor that lets go, and expect the hooks to be asked a second time with no message. After the failed attempt, I install hooks that do open and expect one opening and a mark that is set. I make no claim there about messages from the failed attempt, because the present checks do not say whether it shows one.

@@ -43,6 +43,16 @@
     return centres;
 }
 
+// Where an external pin lies on the schematic: its own coordinates are relative to the part.
+CPoint PinOnSchematic(CPart& part, int index) {
+    const CExtPin* pin = part.GetExtPin(index);
+    if (pin == nullptr) {
+        ADD_FAILURE() << "no external pin " << index;
+        return CPoint();
+    }
+    return part.GetPosition() + CPoint(pin->x, pin->y);
+}
+
 class PartDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +72,26 @@
         part->m_instanceName = "R1";
         part->SetPosition(960, 480);
         return Place(doc, std::move(part));
+    }
+
+    // A resistor R1 of the device RES_1K whose symbol has one text field for each given text.
+    // `fields` receives the fields in the same order.
+    CPart* PlaceWithFields(const std::vector<std::string>& designed,
+                           std::vector<TTextField*>& fields) {
+        auto symbol = MakeSymbolNamed({"1", "2"});
+        fields.clear();
+        for (const std::string& text : designed) {
+            auto field = TTextField::TTextFieldWithText(text);
+            // Taken before the field is moved into the symbol. Each move passes on ownership
+            // without relocating the field, so the pointer still reaches it once the part is in
+            // the document.
+            fields.push_back(field.get());
+            symbol->AddObject(-1, std::move(field), false);
+        }
+        auto made = MakePart(std::move(symbol), MakeResistor(), &doc);
+        made->m_instanceName = "R1";
+        made->m_deviceName = "RES_1K";
+        return Place(doc, std::move(made));
     }
 
     // Declared before doc and therefore destroyed after it, so it is there for the document's
@@ -130,6 +160,30 @@
     doc.m_use_x_for_noModelPins = 0;
     part->DrawPart(&dc, 4, 0);
     EXPECT_TRUE(dc.Drawn().empty());
+}
+
+TEST_F(PartDrawing, XMarksOnSeveralPinsFollowThePart) {
+    // The model knows the first two of the four pins, so the last two get an X each.
+    auto made =
+        MakePart(MakeSymbolNamed({"1", "2", "3", "4"}), MakeModelNamed({"1", "2"}), &doc);
+    made->m_instanceName = "U2";
+    made->SetPosition(100, 200);
+    CPart* part = Place(doc, std::move(made));
+    doc.m_use_x_for_noModelPins = 1;
+    RecordingDrawContext dc;
+    part->DrawPart(&dc, 4, 0);
+    EXPECT_EQ(dc.Drawn().size(), 4u);
+    EXPECT_EQ(MarkCentres(dc),
+              (std::vector<CPoint>{PinOnSchematic(*part, 2), PinOnSchematic(*part, 3)}));
+
+    // The marks are worked out from the position at the time of drawing.
+    part->Offset(-60, 340);
+    ASSERT_EQ(part->GetPosition(), CPoint(40, 540));
+    dc.Clear();
+    part->DrawPart(&dc, 4, 0);
+    EXPECT_EQ(dc.Drawn().size(), 4u);
+    EXPECT_EQ(MarkCentres(dc),
+              (std::vector<CPoint>{PinOnSchematic(*part, 2), PinOnSchematic(*part, 3)}));
 }
 
 TEST_F(PartDrawing, RasterOperationOfTheMarks) {
@@ -156,14 +210,15 @@
         part->DrawPart(&dc, k.type, k.kind);
         if (!k.rop) {
             EXPECT_TRUE(dc.Drawn().empty()) << k.type << "/" << k.kind;
-            // Moves on before the checks below, which read the first drawn record and need one to
-            // exist.
+            // Moves on before the checks below, which expect the two strokes of an X.
             continue;
         }
-        ASSERT_FALSE(dc.Drawn().empty()) << k.type << "/" << k.kind;
-        // Looks at the operation in force when the stroke was drawn. The first one set, as
+        const auto drawn = dc.Drawn();
+        ASSERT_EQ(drawn.size(), 2u) << k.type << "/" << k.kind;
+        // Looks at the operation in force when each stroke was drawn. The first one set, as
         // FirstRop reports it, could belong to something else.
-        EXPECT_EQ(dc.Drawn()[0].state.rop, *k.rop) << k.type << "/" << k.kind;
+        for (const DrawRecord& r : drawn)
+            EXPECT_EQ(r.state.rop, *k.rop) << k.type << "/" << k.kind;
     }
 }
 
@@ -180,6 +235,14 @@
     EXPECT_FALSE(part->HitTest(r.right + 3 * s, r.top));
     EXPECT_TRUE(part->HitTest(r.left - 3 * s, r.top - 3 * s));
     EXPECT_FALSE(part->HitTest(r.left, r.bottom + 3 * s));
+    // Four units out, 12 schematic units, misses on the left and top edges as well.
+    EXPECT_FALSE(part->HitTest(r.left - 4 * s, r.top));
+    EXPECT_FALSE(part->HitTest(r.left, r.top - 4 * s));
+    // The centre and the two corners where an inclusive edge meets an exclusive one.
+    const CPoint centre = r.CenterPoint();
+    EXPECT_TRUE(part->HitTest(centre.x, centre.y));
+    EXPECT_TRUE(part->HitTest(r.left - 3 * s, r.bottom + 2 * s));
+    EXPECT_TRUE(part->HitTest(r.right + 2 * s, r.top - 3 * s));
 
     // Without a symbol: no rectangles and no hits.
     CPart bare;
@@ -199,6 +262,11 @@
     EXPECT_EQ(drawn[0].rect, body);
     // Each square reaches 2 units to either side of its corner and is thus 4 units wide.
     EXPECT_EQ(drawn[1].rect, CRect(body.left - 2, body.top - 2, body.left + 2, body.top + 2));
+    // The second and fourth squares take the two corners next to the first, in either order.
+    const CRect topRight(body.right - 2, body.top - 2, body.right + 2, body.top + 2);
+    const CRect bottomLeft(body.left - 2, body.bottom - 2, body.left + 2, body.bottom + 2);
+    EXPECT_TRUE((drawn[2].rect == topRight && drawn[4].rect == bottomLeft) ||
+                (drawn[2].rect == bottomLeft && drawn[4].rect == topRight));
     // The third square is the one diagonally opposite the first, so the order of drawing is part
     // of what is checked.
     EXPECT_EQ(drawn[3].rect,
@@ -243,17 +311,9 @@
         {"refname in capitals", "[RefName]", true, false, "1k", "R1", true},
     };
     for (const FieldCase& k : cases) {
-        auto symbol = MakeSymbolNamed({"1", "2"});
-        auto field = TTextField::TTextFieldWithText(k.designed);
-        // Taken before the field is moved into the symbol. Each move passes on ownership without
-        // relocating the field, so the pointer still reaches it once the part is in the document.
-        TTextField* shown = field.get();
-        symbol->AddObject(-1, std::move(field), false);
-        CResistorBehavior* model = MakeResistor();
-        auto made = MakePart(std::move(symbol), model, &doc);
-        made->m_instanceName = "R1";
-        made->m_deviceName = "RES_1K";
-        CPart* part = Place(doc, std::move(made));
+        std::vector<TTextField*> fields;
+        CPart* part = PlaceWithFields({k.designed}, fields);
+        TTextField* shown = fields[0];
         part->SetParamValue("resistance", k.resistance);
         part->SetDisplaySwitch(CPart::kShowRefNames, k.refNames);
         part->SetDisplaySwitch(CPart::kShowDeviceNames, k.deviceNames);
@@ -264,6 +324,58 @@
         EXPECT_EQ(shown->GetDisplayText(), k.shown) << k.name;
         EXPECT_EQ(shown->IsVisible(), k.visible) << k.name;
     }
+}
+
+TEST_F(PartDrawing, TextFieldsAreFilledAgainAfterAChange) {
+    std::vector<TTextField*> fields;
+    CPart* part = PlaceWithFields({"Part [refname]", "[devname]", "R=[resistance]"}, fields);
+    part->SetDisplaySwitch(CPart::kShowRefNames, true);
+    part->SetDisplaySwitch(CPart::kShowDeviceNames, true);
+    part->SetDisplaySwitch(CPart::kShowValues, true);
+    // The empty value in the second step blanks the third field as a whole. The value after it
+    // has to bring back the "R=" too, which works only from the text as designed.
+    const struct {
+        const char *instance, *device, *resistance;
+        const char *refName, *devName, *value;
+    } steps[] = {
+        {"R1", "RES_1K", "1k", "Part R1", "RES_1K", "R=1k"},
+        {"R7", "RES_1K", "", "Part R7", "RES_1K", ""},
+        {"R7", "RES_2K", "2k", "Part R7", "RES_2K", "R=2k"},
+    };
+    for (const auto& k : steps) {
+        part->m_instanceName = k.instance;
+        part->m_deviceName = k.device;
+        part->SetParamValue("resistance", k.resistance);
+        part->UpdateTextFields(true);
+        EXPECT_EQ(fields[0]->GetDisplayText(), k.refName);
+        EXPECT_EQ(fields[1]->GetDisplayText(), k.devName);
+        EXPECT_EQ(fields[2]->GetDisplayText(), k.value);
+    }
+}
+
+TEST_F(PartDrawing, TextFieldVisibilityFollowsTheSwitchWhenAsked) {
+    std::vector<TTextField*> fields;
+    CPart* part = PlaceWithFields({"[refname]", "[title]", "[refname]=[resistance]"}, fields);
+    part->SetParamValue("resistance", "1k");
+    part->SetDisplaySwitch(CPart::kShowDeviceNames, false);
+    part->SetDisplaySwitch(CPart::kShowValues, true);
+    // Off and on again: a hidden field has to come back, and so does the title's text.
+    for (const bool refNames : {true, false, true}) {
+        part->SetDisplaySwitch(CPart::kShowRefNames, refNames);
+        part->UpdateTextFields(true);
+        EXPECT_EQ(fields[0]->IsVisible(), refNames);
+        EXPECT_EQ(fields[1]->GetDisplayText(), refNames ? "R1" : "[title]");
+        EXPECT_EQ(fields[1]->IsVisible(), refNames);
+        // The value keeps this one visible whatever the reference names do.
+        EXPECT_EQ(fields[2]->GetDisplayText(), "R1=1k");
+        EXPECT_TRUE(fields[2]->IsVisible());
+    }
+    // Without being asked, the update leaves the visibility as the last one set it.
+    part->SetDisplaySwitch(CPart::kShowRefNames, false);
+    part->UpdateTextFields(false);
+    EXPECT_TRUE(fields[0]->IsVisible());
+    part->UpdateTextFields(true);
+    EXPECT_FALSE(fields[0]->IsVisible());
 }
 
 TEST(DigitalValueText, PortsAndOtherParts) {
@@ -312,6 +424,15 @@
     EXPECT_FALSE(copies[1]->IsVisible());
     // The items themselves keep their placeholders.
     EXPECT_EQ(static_cast<TTextField*>(part->GetAttached()[0].get())->GetText(), "[REFNAME] here");
+
+    // A new name reaches the copies built after it, and the earlier ones stay as they were.
+    part->m_instanceName = "R7";
+    const auto renamed = part->BuildAttachedTextCopies();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0]->GetDisplayText(), "R7 here");
+    EXPECT_EQ(renamed[1]->GetText(), "R7");
+    EXPECT_FALSE(renamed[1]->IsVisible());
+    EXPECT_EQ(copies[0]->GetDisplayText(), "R1 here");
 }
 
 // ---- the symbol editor -------------------------------------------------------------
@@ -343,12 +464,32 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The symbol is already open for editing"});
 }
 
+TEST_F(PartDrawing, TheSymbolOpensAgainOnceTheEditorLetsGo) {
+    EditorHooks hooks;
+    ScopedCktDocHooks scope(hooks);
+    CPart* part = PlaceResistor();
+    part->EditSymbol(&doc);
+    ASSERT_NE(part->m_symbolOpenInEditor, 0);
+    // Stands in for the editor that closes: the mark alone keeps further requests out.
+    part->m_symbolOpenInEditor = 0;
+    part->EditSymbol(&doc);
+    EXPECT_EQ(hooks.opened, 2);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(PartDrawing, AnEditorThatDoesNotOpenLeavesTheSymbolFree) {
     CPart* part = PlaceResistor();
     part->EditSymbol(&doc);  // the stand-in hooks open nothing
     // The mark may remain only when an editor really opened. Left set after a failure, it would
     // have every later attempt refused as already open.
     EXPECT_EQ(part->m_symbolOpenInEditor, 0);
+
+    // The next request gets through to an editor that does open.
+    EditorHooks hooks;
+    ScopedCktDocHooks scope(hooks);
+    part->EditSymbol(&doc);
+    EXPECT_EQ(hooks.opened, 1);
+    EXPECT_NE(part->m_symbolOpenInEditor, 0);
 }
 
 }  // namespace part_drawing_test
